The instruction-count harness measures EccCorrect on a clean block and on a block with one flipped data bit, but not when the stored code itself has a flipped bit. Add a correct-codebit operation for that case, with its results checked, so its cost can be compared.

EccCorrect has four results, and the operations in kOps reach two of them: correct-clean exercises ECC_NO_ERROR and correct-onebit exercises ECC_CORRECTED. A single wrong bit in the stored code gives ECC_CODE_ERROR, which is an ordinary outcome on flash because the code bytes live in the spare area and can flip like any other. EccCorrect probably takes a separate decision for it, after comparing the two codes, so its cost should not be assumed from the other two figures.

The flipped flag in an OpEntry selects the damaged block, so it cannot express a damaged code. I could prepare a second set of codes and choose between them in the loop, but that touches the set-up and the loop shared by all operations. A dedicated wrapper is smaller: OpCorrectCodeBit builds a local three-byte code with bit 0 of stored[0] inverted and passes it to EccCorrect. The price is a few wrapper instructions that are counted with the operation, so the description of correct-codebit has to say so. The clean block is the right input, hence false in its table entry.

The final check also needs a new case. Its present expression sets expect to acc for any op other than OpCorrect, so the new wrapper would pass whatever it returned. Each call must return ECC_CODE_ERROR, which is 2, so the expected sum is the number of calls times that value. For N = 16 the sum must be 32; if EccCorrect wrongly reported ECC_NO_ERROR, the sum would be 0, which the present expression would accept and the new one rejects. For N = 0 both sides are 0.

Both acc and the product are 32-bit unsigned values, so they wrap alike for a very large N. The choice of expected value depends on the entry and not on N, so the instructions after the loop should still cancel between the two runs of one operation. A test should pin down that correct-codebit exits with status 0 for N = 0 and for a nonzero N such as 16.

@@ -8,6 +8,8 @@
 //   generate        EccGenerate over a clean block
 //   correct-clean   EccCorrect of a clean block against its stored code
 //   correct-onebit  EccCorrect of a block with one flipped data bit (repaired each time)
+//   correct-codebit EccCorrect of a clean block against a code with one flipped bit; the
+//                   count includes the few instructions of its wrapper that build that code
 //   reference       the two-pass table method of the tests (eccref::Compute)
 //   none            the loop alone: same copy, same call through the same pointer, to a
 //                   function that does nothing
@@ -131,6 +133,12 @@
   return static_cast<std::uint32_t>(EccCorrect(block, stored));
 }
 
+// The stored code with its lowest bit flipped: the data is good, the code is not.
+INSN_NOINLINE std::uint32_t OpCorrectCodeBit(std::uint8_t* block, const std::uint8_t* stored) {
+  const std::uint8_t code[3] = {static_cast<std::uint8_t>(stored[0] ^ 1u), stored[1], stored[2]};
+  return static_cast<std::uint32_t>(EccCorrect(block, code));
+}
+
 INSN_NOINLINE std::uint32_t OpReference(std::uint8_t* block, const std::uint8_t*) {
   std::uint8_t code[3];
   eccref::Compute(block, code);
@@ -148,6 +156,7 @@
     {"generate", OpGenerate, false},
     {"correct-clean", OpCorrect, false},
     {"correct-onebit", OpCorrect, true},
+    {"correct-codebit", OpCorrectCodeBit, false},
     {"reference", OpReference, false},
 };
 
@@ -208,10 +217,15 @@
   Opaque(acc);
 
   // After the loop: correct-onebit must have repaired every block (ECC_CORRECTED = 1
-  // each), correct-clean found nothing.  The same instructions for N = 0 and N = K of one
+  // each), correct-codebit blamed the stored code every time (ECC_CODE_ERROR = 2 each),
+  // correct-clean found nothing.  The same instructions for N = 0 and N = K of one
   // operation, so they cancel in the count.
   g_sink = acc;
-  const std::uint32_t expect = entry->op != OpCorrect ? acc : entry->flipped ? static_cast<std::uint32_t>(n) : 0u;
+  const std::uint32_t calls = static_cast<std::uint32_t>(n);
+  const std::uint32_t expect = entry->op == OpCorrectCodeBit ? calls * ECC_CODE_ERROR
+                               : entry->op != OpCorrect      ? acc
+                               : entry->flipped              ? calls
+                                                             : 0u;
   if (acc != expect) {
     std::fprintf(stderr, "%s: unexpected results (sum %lu, expected %lu)\n", entry->name,
                  static_cast<unsigned long>(acc), static_cast<unsigned long>(expect));
